Several checks in the DatabaseDirectories test can pass on a result left over from an earlier call. The failure flag is already true when the refused change of "Sales" is checked, the stored directory is read back into a string that already holds the expected value, and the path given to Bob is not compared at all. Each of these checks should depend on the call it follows, so that a regression there is noticed. The test should also cover a directory change that succeeds, because at present only refused changes are checked.

The DatabaseDirectories test passes the same output variables to one call after another. failed, description, directory and full are each declared once and then handed to AddDatabase, ModifyDatabase, GetDatabase and GetDatabaseDirectory in turn. The test then checks the variable without making sure that the most recent call wrote it. An output parameter that a call leaves alone keeps its old content, and in several places the old content is exactly what the next check expects.

The clearest case is the flag. AddDatabase for "Broken" sets failed to true, and EXPECT_TRUE(failed) confirms it. ModifyDatabase for "Sales" with dir / "plain/sub" comes next, followed by another EXPECT_TRUE(failed). Suppose ModifyDatabase returned false but did not touch the flag. Under the present lines failed is still true from AddDatabase, so the second check passes. If failed is set to false just before the call, the same fault leaves it false and the check fails, which is what the check is for.

The flag has a milder form of the same problem at the top of the test. It starts as false and is expected to be false after the first AddDatabase, so that check says nothing about whether the call writes it. Starting from true makes the check meaningful. The interface describes the flag as meaning that the directory was missing and could not be made, so a call that makes the directory should clear it.

The strings have the same weakness. The first read of "Sales" leaves dir / "data/2026/sales" in directory, and the read after the refused change expects that same value in the same variable. Unless the lookup of "Broken" in between happens to clear it, a GetDatabase that returned true without filling the string would go unnoticed. For Bob it is weaker still: the last GetDatabaseDirectory call checks only the return value. If that call returned true and answered the bare "reldb" instead of the full path, the present lines would pass. Compared with the current directory plus "/reldb", that answer fails.

I could clear each string by hand before each call, but that relies on whoever adds the next check remembering to do it. The fixture already has a better pattern in DatabaseNames, which declares a local list, calls the configuration and returns the result. I follow it with two small helpers, one around GetDatabase and one around GetDatabaseDirectory. Each declares its own strings and returns an optional, which is empty when the call returns false. A single comparison with the expected path then covers both the return value and the text, and a refusal is checked with has_value(). This needs the optional header from the standard library.

The flag stays an ordinary variable, because the tests want it together with the return value of the same call. An explicit reset with a short comment is enough there. The call for "Nowhere" needs no reset of its own: the check before it has just required failed to be true, so expecting false afterwards does show that this call wrote the flag.

The refused change also lacks a counterpart. A ModifyDatabase that never stored any directory would still satisfy the check that "Sales" keeps its earlier one. So I add a change to a missing directory, data\2027 below the scratch directory, with failed set to true beforehand. The call should return true, clear the flag, create the directory and store it with '/' as the delimiter, which is the rule the interface states for directories. It comes after the "Nowhere" case, so the refused change is still compared with the 2026 directory.

Only the test changes, and no existing expectation is given up. The one difference in control flow is that the two reads of "Sales" used ASSERT_TRUE and stopped the test on failure, while a failed comparison now reports and lets the test go on. That is safe, since an empty optional can be compared with a string. For Bob, the refusal before the "*" pattern is added stays as it is, and the path he receives afterwards must equal the one the administrator receives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/os/FileSystem.h"
 #include "server/tests/ServerConfigTestSupport.h"
@@ -33,6 +34,21 @@
     TStringList list;
     config->GetDatabaseNames(user, onlyPermitted, list);
     return Names(list);
+  }
+
+  // The directory kept for a database; empty when there is no such database. The strings are new
+  // at each call, so that no earlier answer can stand in for a missing one.
+  std::optional<std::string> StoredDirectory(const std::string& name) {
+    std::string description, directory;
+    if (!config->GetDatabase(name, description, directory)) return std::nullopt;
+    return directory;
+  }
+
+  // The full path a user is given for a database; empty when the user is refused.
+  std::optional<std::string> PermittedDirectory(const std::string& user, const std::string& name) {
+    std::string directory;
+    if (!config->GetDatabaseDirectory(user, name, directory)) return std::nullopt;
+    return directory;
   }
 
   TDataEngine engine;
@@ -200,7 +216,8 @@
 }
 
 TEST_F(ServerConfigTest, DatabaseDirectories) {
-  bool failed = false;
+  // Starts as true, so the first call must clear it.
+  bool failed = true;
   // A directory that is missing is made with its parents; '\' becomes '/'.
   std::string nested = dir.Path() + "data\\2026\\sales";
   // The scratch path already ends in a separator, so the nested name can be appended to it
@@ -208,40 +225,44 @@
   ASSERT_TRUE(config->AddDatabase("Sales", "", nested, failed));
   EXPECT_FALSE(failed);
   EXPECT_TRUE(os::DirectoryExists(dir / "data/2026/sales"));
-  std::string description, directory;
-  ASSERT_TRUE(config->GetDatabase("Sales", description, directory));
-  EXPECT_EQ(directory, dir / "data/2026/sales");
+  EXPECT_EQ(StoredDirectory("Sales"), dir / "data/2026/sales");
 
   // One that cannot be made (a file stands in its path) adds nothing.
   std::ofstream(dir / "plain") << "x";
   // Creating a directory below a regular file fails, which is a reliable way to provoke the error.
   EXPECT_FALSE(config->AddDatabase("Broken", "", dir / "plain/sub", failed));
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(config->GetDatabase("Broken", description, directory));
+  EXPECT_FALSE(StoredDirectory("Broken").has_value());
   // A change that fails must leave the database with its earlier directory, as the next lines
-  // check.
+  // check. The flag is still true from AddDatabase, so it is reset for ModifyDatabase to set.
+  failed = false;
   EXPECT_FALSE(config->ModifyDatabase("Sales", "", dir / "plain/sub", failed));
   EXPECT_TRUE(failed);
-  ASSERT_TRUE(config->GetDatabase("Sales", description, directory));
-  EXPECT_EQ(directory, dir / "data/2026/sales");
+  EXPECT_EQ(StoredDirectory("Sales"), dir / "data/2026/sales");
   EXPECT_FALSE(config->ModifyDatabase("Nowhere", "", "", failed));
   // The flag speaks only of the directory. With an unknown name the result is false but the flag
   // is false too, so a caller can tell the two reasons apart.
   EXPECT_FALSE(failed);
 
+  // A change that succeeds clears the flag, makes the new directory and keeps it with '/'.
+  failed = true;
+  EXPECT_TRUE(config->ModifyDatabase("Sales", "", dir.Path() + "data\\2027", failed));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(os::DirectoryExists(dir / "data/2027"));
+  EXPECT_EQ(StoredDirectory("Sales"), dir / "data/2027");
+
   // A relative directory is given out as a full path, only to those who may open it.
   ASSERT_TRUE(config->AddDatabase("Rel", "", "reldb", failed));
   ASSERT_TRUE(config->AddUser("Bob", "b", false, ""));
-  std::string full;
-  EXPECT_TRUE(config->GetDatabaseDirectory("Admin", "Rel", full));
   // The path is completed from the current directory of the process and not from the place of the
   // configuration file.
-  EXPECT_EQ(full, *os::CurrentDirectory() + "/reldb");
+  const std::string full = *os::CurrentDirectory() + "/reldb";
+  EXPECT_EQ(PermittedDirectory("Admin", "Rel"), full);
   // Bob has no pattern on this database yet; the "*" with right 1 added next is what opens it to
   // him.
-  EXPECT_FALSE(config->GetDatabaseDirectory("Bob", "Rel", full));
+  EXPECT_FALSE(PermittedDirectory("Bob", "Rel").has_value());
   ASSERT_TRUE(config->AddDatabaseUser("Rel", "*", 1));
-  EXPECT_TRUE(config->GetDatabaseDirectory("Bob", "Rel", full));
+  EXPECT_EQ(PermittedDirectory("Bob", "Rel"), full);
   // This directory was made in the current directory, outside the scratch directory, so the test
   // removes it itself.
   os::RemoveDirectory("reldb");
